Native functions that receive a weak reference from a script cannot work on the object behind it. The size, raw lookup, assignment, new slot, array append and closure naming calls treat the reference as a value of the wrong type, and an ordinary lookup finds just what the reference itself offers. These calls should act on the referenced object while it is alive, so that natives need no special handling. If the object has been freed, they should fail with an error that says so. Methods of the reference itself, such as `ref`, must still be found by an ordinary lookup.

The need comes from the way a script can pass an argument. A script that calls `weakref()` on a table and passes the result to a native puts a value of type `OT_WEAKREF` in the slot, not the table. Inside containers this problem does not arise, because `LoadSlot` turns a stored weak reference into what it refers to when the slot is read. An argument on the stack gets no such treatment, so the C interface sees the bare reference.

In the present code each call copies or refers to `At(v, idx)` and tests its type, or hands it to `Get` or `Set`, without following a reference. `sq_arrayappend` compares `self.type` with `OT_ARRAY`, `sq_newslot` accepts `OT_TABLE` and `OT_CLASS`, and `sq_setnativeclosurename` wants `OT_NATIVECLOSURE`. A weak reference fails every one of these tests, although the object it points to may well pass them. The message then says that the object is not an array, which is little help to somebody who did hand over an array, only indirectly.

Take a weak reference to the array `[10, 20, 30]` in slot 2. Today `sq_getsize(v, 2)` switches on `OT_WEAKREF`, which belongs to the group the comment calls any other type, so it raises an error and returns `SQ_ERROR`, which is -1. With the new behaviour the reference is followed first, the switch sees `OT_ARRAY`, and the result is 3. If the array has been freed in the meantime, the result is still -1, but the last error says that the weakly referenced object no longer exists.

I put the step of following a reference into one helper, `Resolve`, which takes a `Value` by reference and replaces it with the referent. It works on the caller's own copy, never on the stack slot, so the script's argument stays a weak reference. The copy is also a counted reference, which keeps the object alive until the call returns. That matters because nothing else guarantees that the object outlives the call once the machine starts running metamethods.

The tempting alternative is to follow references inside `At`, since every call here goes through it. I decide against that for two reasons. `At` returns a `const Value&` into the stack, and a followed reference has no stack slot to point at. It also serves `sq_push`, where a native that pushes slot 2 expects to get the same weak reference again and not a strong one. Making the choice per call keeps those uses as they are.

`LoadSlot` already does a similar conversion, but it gives null for a freed object. With null, the later type test would report a wrong type, and the caller could not tell a dead reference from a bad argument. `WeakRef::Get` returns the same null, so `Resolve` checks for it and raises its own message. `Raise` always returns false, so the helper can report the failure and return in one statement, much as `Error` does for calls that return `SQRESULT`.

A weak reference can probably refer to another weak reference, because a reference is an `Obj` like the rest and has a `weak` field of its own. `Resolve` therefore loops until the type is something else. The loop ends, because a reference is created after the object it points to, so a chain cannot lead back to its start. For an ordinary value the cost is a single type comparison.

Lookup needs more care than the other calls, because a weak reference has a default delegate, `weakrefDelegate`, which probably supplies methods such as `ref`. A native that calls `sq_get` with the key `"ref"` on a reference gets that method today and has to keep getting it. So the lookup asks the reference first and turns to the object only when that fails. The consequence is that a table slot named `ref` stays hidden behind the method when it is read through a weak reference, and I accept that as the price of compatibility.

As an example, let the stack hold a weak reference to `{hp = 7}` and the key `"hp"`, and call `sq_get(v, -2)`. At present `Get` works on the reference, finds no such slot, and the call returns `SQ_ERROR` with the key popped. Under the new lines the first `Get` fails in the same way, `Resolve` yields the table, the second `Get` finds 7, and 7 is pushed in place of the key. With the key `"ref"` the first `Get` succeeds and the second never runs.

Between the two attempts `lastError` is cleared. Whatever the first attempt leaves there concerns the reference and would otherwise suppress the general message about a missing index after the second one. If the second attempt fails because a `_get` metamethod of the object throws, that error stays in `lastError` and is not overwritten, exactly as for a directly passed object. For any other type there is still a single `Get`, so no metamethod runs twice.

`sq_get` and `sq_rawget` have the same body today except for the flag given to `Get`, and a comment says so. Adding the second attempt to both copies would double a piece of logic whose order matters, so I move the body into a shared `LookUp` that takes the flags. The parameter check, the pop of the key, the message for a missing index and the push of the result are the same as before. A raw lookup through a reference then reads the object's own slots only, as `kGetRaw` promises.

For the calls that pop, the order has to stay as it is. `sq_newslot`, `sq_set` and `sq_arrayappend` remove their operands before they test the target, so I resolve after the pop. A dead reference then leaves the stack at the same height as any other failure. The popped key and value are still held by local copies, so an object that is kept alive only by one of them cannot vanish between the pop and the resolve. In `sq_arrayappend` only the target is followed; a weak reference that is being appended goes into the array as it is.

I leave `sq_getstring` alone. It hands out the characters of the string object itself, and a weak reference does not keep that string alive, so following it there could give the caller a pointer whose owner has gone. The calls that I do change finish their work before their strong copy is dropped, so they carry no such risk. `sq_gettype` also keeps answering `OT_WEAKREF`, so a native that wants to tell a reference from an object still can.

Tests should pass a weak reference to a live table, array and native closure and check that size, lookup, assignment, new slot, append and naming reach the object itself. They should check that `ref` is still found through `sq_get`, and that the slot still holds the weak reference afterwards. For a freed object they should check `SQ_ERROR`, the text of the last error and the stack height after each call that pops. A last case should read a missing key through a live reference and expect the usual message about the index.

@@ -50,6 +50,49 @@
 SQRESULT Error(HSQUIRRELVM v, const char* msg) {
   Raise(v, "%s", msg);
   return SQ_ERROR;
+}
+
+// Replaces a weak reference by the object it refers to, so that a native can work on an argument
+// whether the script passed the object or a reference to it. Other values stay as they are. Raises
+// an error and returns false when the object has been freed.
+//
+// The caller passes its own copy, not the stack slot: the script's argument stays a weak
+// reference, while the copy keeps the object alive for the length of the call.
+bool Resolve(HSQUIRRELVM v, Value& o) {
+  // A loop, because a weak reference is an object too and can be the target of another one.
+  while (o.type == OT_WEAKREF) {
+    Value target = o.wref()->Get();
+    if (target.IsNull()) return Raise(v, "the weakly referenced object no longer exists");
+    o = std::move(target);
+  }
+  return true;
+}
+
+// The common part of sq_get and sq_rawget: pops the key and pushes the value found under it. The
+// flags are those of Get.
+SQRESULT LookUp(HSQUIRRELVM v, SQInteger idx, int flags) {
+  if (v->top - v->stackbase < 2) return Error(v, "not enough params in the stack");
+  Value self = At(v, idx);
+  Value key = v->stack[(size_t)v->top - 1];
+  PopTo(v, v->top - 1);
+  Value out;
+  v->lastError.SetNull();
+  bool found = Get(v, self, key, out, flags);
+  // A weak reference has methods of its own, such as ref, and they come first. Only a key it does
+  // not know is looked up in the object behind it.
+  if (!found && self.type == OT_WEAKREF) {
+    if (!Resolve(v, self)) return SQ_ERROR;
+    // Anything the first lookup left here concerns the reference, not its object.
+    v->lastError.SetNull();
+    found = Get(v, self, key, out, flags);
+  }
+  if (!found) {
+    // The general message is used only when the lookup left no error of its own; that is why
+    // lastError is cleared beforehand.
+    if (v->lastError.IsNull()) Raise(v, "the index doesn't exist");
+    return SQ_ERROR;
+  }
+  return Push(v, out) ? SQ_OK : SQ_ERROR;
 }
 
 }  // namespace
@@ -254,7 +297,8 @@
 }
 
 SQRESULT sq_setnativeclosurename(HSQUIRRELVM v, SQInteger idx, const SQChar* name) {
-  const Value& c = At(v, idx);
+  Value c = At(v, idx);
+  if (!Resolve(v, c)) return SQ_ERROR;
   if (c.type != OT_NATIVECLOSURE) return Error(v, "the object is not a nativeclosure");
   c.nclo()->name = Str(v->ss, name);
   return SQ_OK;
@@ -267,9 +311,10 @@
 
 // Strings give their length, tables their entry count, arrays their item count. Any other type, a
 // missing slot included, raises an error and returns SQ_ERROR in place of a size, so callers must
-// test for it.
+// test for it. A weak reference gives the size of the object it refers to.
 SQInteger sq_getsize(HSQUIRRELVM v, SQInteger idx) {
-  const Value& o = At(v, idx);
+  Value o = At(v, idx);
+  if (!Resolve(v, o)) return SQ_ERROR;
   switch (o.type) {
     case OT_STRING: return o.str()->len;
     case OT_TABLE: return o.tab()->count;
@@ -329,42 +374,18 @@
   Value key = v->stack[(size_t)v->top - 2];
   Value val = v->stack[(size_t)v->top - 1];
   PopTo(v, v->top - 2);
+  // Resolved after the pop, so a freed target leaves the stack like any other failure.
+  if (!Resolve(v, self)) return SQ_ERROR;
   if (self.type != OT_TABLE && self.type != OT_CLASS) return Error(v, "the target is not a table or a class");
   return NewSlot(v, self, key, val, bstatic != 0, false) ? SQ_OK : SQ_ERROR;
 }
 
 // Replaces the key on top with the value found. On failure the key is popped all the same and
 // nothing takes its place.
-SQRESULT sq_get(HSQUIRRELVM v, SQInteger idx) {
-  if (v->top - v->stackbase < 2) return Error(v, "not enough params in the stack");
-  Value self = At(v, idx);
-  Value key = v->stack[(size_t)v->top - 1];
-  PopTo(v, v->top - 1);
-  Value out;
-  v->lastError.SetNull();
-  if (!Get(v, self, key, out, 0)) {
-    // The general message is used only when the lookup left no error of its own; that is why
-    // lastError is cleared beforehand.
-    if (v->lastError.IsNull()) Raise(v, "the index doesn't exist");
-    return SQ_ERROR;
-  }
-  return Push(v, out) ? SQ_OK : SQ_ERROR;
-}
-
-SQRESULT sq_rawget(HSQUIRRELVM v, SQInteger idx) {
-  if (v->top - v->stackbase < 2) return Error(v, "not enough params in the stack");
-  Value self = At(v, idx);
-  Value key = v->stack[(size_t)v->top - 1];
-  PopTo(v, v->top - 1);
-  Value out;
-  v->lastError.SetNull();
-  // The kGetRaw flag is the only difference from sq_get; stack use and errors are the same.
-  if (!Get(v, self, key, out, kGetRaw)) {
-    if (v->lastError.IsNull()) Raise(v, "the index doesn't exist");
-    return SQ_ERROR;
-  }
-  return Push(v, out) ? SQ_OK : SQ_ERROR;
-}
+SQRESULT sq_get(HSQUIRRELVM v, SQInteger idx) { return LookUp(v, idx, 0); }
+
+// The kGetRaw flag is the only difference from sq_get; stack use and errors are the same.
+SQRESULT sq_rawget(HSQUIRRELVM v, SQInteger idx) { return LookUp(v, idx, kGetRaw); }
 
 SQRESULT sq_set(HSQUIRRELVM v, SQInteger idx) {
   if (v->top - v->stackbase < 3) return Error(v, "not enough params in the stack");
@@ -373,6 +394,8 @@
   Value val = v->stack[(size_t)v->top - 1];
   PopTo(v, v->top - 2);
   v->lastError.SetNull();
+  // A weak reference has no slots to assign, so the object behind it is always the one meant.
+  if (!Resolve(v, self)) return SQ_ERROR;
   // A failed assignment is an error here and the caller gets no new entry to rely on; sq_newslot
   // is the call for adding one.
   if (!Set(v, self, key, val, false)) {
@@ -389,6 +412,8 @@
   // The value is popped before the checks, so the stack is one shorter whether or not the append
   // succeeds.
   PopTo(v, v->top - 1);
+  // Only the target is followed: a weak reference given as the value is appended as it is.
+  if (!Resolve(v, self)) return SQ_ERROR;
   if (self.type != OT_ARRAY) return Error(v, "the object is not an array");
   if (self.arr()->items.size() >= kMaxArray) return Error(v, "array too big");
   self.arr()->items.push_back(val);
